Navigation repeats its event-handler bookkeeping by hand. Each place that drops a subscription writes out the same sequence: check that the event's owner exists, check the id, remove the handler, clear the id. The three top-bar buttons likewise repeat one tap handler that differs only in where it navigates. A slip in any copy could leave a stale handler or a button that sounds different from the others. State the release rule and the tap rule once each, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including when the menu, the colour manager, the swipe controller or a button is absent.

The same small ritual appears in four functions. BaseScreen::OnDestroy, MenuManager::OpenScreen, MenuManager::Back and TopPanel::OnDestroy all remove a handler if its id is non-zero and then set the id to 0. Three of the five subscriptions involved also depend on an object that may be null: the ColorManager instance, the MenuManager instance and swipeController. Each place spells these conditions out by hand, so a reader has to check every time whether the id is cleared when the owner is gone.

TopPanel::Init has a second kind of repetition. The tapped lambda already shares the click sound and the vibration, but each of the three buttons still repeats the null check on the button, the lookup of MenuManager::Instance() and the trailing call to tapped. The only real difference is the navigation: OpenOrBack with Settings, OpenOrBack with Store, or Back. Forgetting tapped() on a fourth button, or calling it before the navigation, would be easy and would compile without complaint.

For the release I want one function, Unsubscribe, that takes a pointer to the event and a reference to the id. The pointer matters. If the function took a reference, every caller whose event's owner may be null would need an outer null check, and the id would then keep its old value when the owner is missing. The present code clears it in that case too. With a pointer, a null owner becomes a null event, the removal is skipped and the id still becomes 0.

I make Unsubscribe a template over the event type. The ids are plain int members, and OnScreenChange, OnColorChange, SwipeRight and OnCurrencyChange are all declared as Event. OnSelectLanguege is probably the same type, but I do not need to depend on that: the function needs only a Remove that accepts the id, which is what the current line already calls. Both functions can be local to this source file, because the member functions pass their private ids by reference and the header needs no new declaration.

A wrapper type that unsubscribes in its destructor is the obvious larger alternative. It would change the members' types in the header, and it would move the release from OnDestroy to the destruction of the component, which is a different moment. The owners are singletons that may already be gone by then, so the timing deserves care. That is more than this duplication justifies.

For the buttons, WireTap takes the Button pointer and a plain function pointer that receives MenuManager&. None of the three actions captures anything, so a captureless lambda converts to that pointer directly and the click handler stores nothing else. Inside the handler the order stays the same: navigation first, if there is a menu, then the click3 sound through playSound if one is set, then Vibro::TapPopVibrate. The menu is still looked up at the time of the tap, not when the button is wired, so a menu that disappears in between is handled as it is now.

Take swipeController null and swipeBack_ equal to 3. The present lines in Back skip the removal because the first condition fails, and then set swipeBack_ to 0. Under the new lines the conditional expression gives a null event, Unsubscribe skips Remove, and swipeBack_ is again 0. With a live controller and the same id, both versions call Remove(3) on SwipeRight once and leave 0. With an id of 0, both call nothing.

For the buttons, take a tap on buttonStore while MenuManager::Instance() is null. Today the navigation is skipped and tapped() still runs, so playSound receives click3 with volume 1 and the vibration follows. WireTap does the same, because only the navigation depends on the menu. If buttonStore itself is null, neither version attaches anything. When a menu exists, OpenOrBack(ScreenType::Store, true) runs before the sound in both versions.

Back and OpenScreen both release the swipe handler, and I keep both calls. Back must drop it even on a path where it does not go on to OpenScreen, so removing one of them would change behaviour instead of tidying it. A second release right after the first is harmless, since the id is already 0. In TopPanel::OnDestroy the panel's own two subscriptions are still released before BaseScreen::OnDestroy runs, and the comment there about the base class remains true.

The navigation tests use Back, OpenOrBack and BlockTop, and they should pass unchanged because no public signature or result moves. The useful things to pin down are that tapping each top-bar button gives exactly one click3 at volume 1 after its navigation, and that destroying a screen and then raising the language or colour event does not reach it. A right swipe after repeated openings of Playground should also go back one step only, which would expose a handler left behind in SwipeRight.

@@ -38,6 +38,24 @@
 Routine CallAfter(double seconds, std::function<void()> fn) {
   co_await WaitSeconds(seconds);
   fn();
+}
+
+// Removes the handler from its event and clears the id. A null event means that its owner is gone:
+// nothing is left to remove then, but the id is cleared all the same.
+template <class E>
+void Unsubscribe(E* event, int& subscription) {
+  if (event && subscription) event->Remove(subscription);
+  subscription = 0;
+}
+
+// A tap navigates first, then clicks and vibrates; the feedback comes even without a menu.
+void WireTap(Button* button, void (*navigate)(MenuManager&)) {
+  if (!button) return;
+  button->onClick.Add([navigate] {
+    if (MenuManager* menu = MenuManager::Instance()) navigate(*menu);
+    if (MenuManager::playSound) MenuManager::playSound("click3", 1);
+    Vibro::TapPopVibrate();
+  });
 }
 
 }  // namespace
@@ -144,10 +162,9 @@
 // An override must call this one too, or the two subscriptions would outlive the screen and call
 // into a destroyed object.
 void BaseScreen::OnDestroy() {
-  if (languageSubscription_) Progress::OnSelectLanguege.Remove(languageSubscription_);
-  if (ColorManager* colors = ColorManager::Instance(); colors && colorSubscription_)
-    colors->OnColorChange.Remove(colorSubscription_);
-  languageSubscription_ = colorSubscription_ = 0;
+  Unsubscribe(&Progress::OnSelectLanguege, languageSubscription_);
+  ColorManager* colors = ColorManager::Instance();
+  Unsubscribe(colors ? &colors->OnColorChange : nullptr, colorSubscription_);
 }
 
 // The manager.
@@ -213,8 +230,7 @@
 BaseScreen* MenuManager::OpenScreen(ScreenType type, bool next) {
   // The swipe handler is dropped on each change and added again below for Playground and Input
   // alone, so it is not wired twice and other screens do not react to it.
-  if (swipeController && swipeBack_) swipeController->SwipeRight.Remove(swipeBack_);
-  swipeBack_ = 0;
+  Unsubscribe(swipeController ? &swipeController->SwipeRight : nullptr, swipeBack_);
   for (BaseScreen* s : screens) {
     if (!s || s->locked()) continue;
     if (s->type() == type) {
@@ -240,8 +256,7 @@
 }
 
 BaseScreen* MenuManager::Back() {
-  if (swipeController && swipeBack_) swipeController->SwipeRight.Remove(swipeBack_);
-  swipeBack_ = 0;
+  Unsubscribe(swipeController ? &swipeController->SwipeRight : nullptr, swipeBack_);
   if (previousStack.size() > 1) {
     if (IsOverlay(previousStack.back()->type())) Sound("min8", 0.8f);
     previousStack.pop_back();
@@ -316,25 +331,9 @@
   if (menu) screenSubscription_ = menu->OnScreenChange.Add([this] { BackActive(); });
   ShowCurrency();
   currencySubscription_ = UserData::Currency::OnCurrencyChange.Add([this] { ShowCurrency(); });
-  auto tapped = [] {
-    if (MenuManager::playSound) MenuManager::playSound("click3", 1);
-    Vibro::TapPopVibrate();
-  };
-  if (buttonSettings)
-    buttonSettings->onClick.Add([tapped] {
-      if (MenuManager* m = MenuManager::Instance()) m->OpenOrBack(ScreenType::Settings, true);
-      tapped();
-    });
-  if (buttonStore)
-    buttonStore->onClick.Add([tapped] {
-      if (MenuManager* m = MenuManager::Instance()) m->OpenOrBack(ScreenType::Store, true);
-      tapped();
-    });
-  if (buttonBack)
-    buttonBack->onClick.Add([tapped] {
-      if (MenuManager* m = MenuManager::Instance()) m->Back();
-      tapped();
-    });
+  WireTap(buttonSettings, [](MenuManager& m) { m.OpenOrBack(ScreenType::Settings, true); });
+  WireTap(buttonStore, [](MenuManager& m) { m.OpenOrBack(ScreenType::Store, true); });
+  WireTap(buttonBack, [](MenuManager& m) { m.Back(); });
   showBack = false;
   showSettings = true;
   baseAnimOptions = BaseAnimUIOptions{0.15f, 0, nullptr};
@@ -372,10 +371,9 @@
 }
 
 void TopPanel::OnDestroy() {
-  if (MenuManager* menu = MenuManager::Instance(); menu && screenSubscription_)
-    menu->OnScreenChange.Remove(screenSubscription_);
-  if (currencySubscription_) UserData::Currency::OnCurrencyChange.Remove(currencySubscription_);
-  screenSubscription_ = currencySubscription_ = 0;
+  MenuManager* menu = MenuManager::Instance();
+  Unsubscribe(menu ? &menu->OnScreenChange : nullptr, screenSubscription_);
+  Unsubscribe(&UserData::Currency::OnCurrencyChange, currencySubscription_);
   // Comes on top of the panel's own removals: the base class releases the language and colour
   // subscriptions.
   BaseScreen::OnDestroy();
